When one result screen follows a multi-player or single-player win within a moment or two, leftovers of that win stay on top of the new result. The coin burst keeps launching coins, and coins already in the air finish their flight, even over a level-fail page. A gift chest from a multi-player win can also stay switched on when the next result is a loss. Opening any result screen should first clear the earlier burst, its flying coins and its chest, so that the player sees only what belongs to the current result.

The coin burst outlives the page it was started for. Call_CoinAnim waits, then launches kBurstCoins coins with a wait of kBurstInterval between them. Each coin is instantiated under the transform of the LCHandler itself, not under a result page. OpenPage only activates the page it is given and plays its entrance. Hiding the winning page therefore stops neither the routine nor the coins, because an unfinished routine ends only when it is stopped by a call, its component is destroyed or its object is deactivated.

The chest has a similar gap. The loop that hides all the ChestBoxes sits inside ShowChest, so it runs only when a chest is about to be chosen, which is probably on a multi-player win alone. A result without a chest never reaches that loop. Whether the old chest can then be seen depends on where the scene places it, but its active state is wrong either way.

Take a win followed by the fail page about 0.65 seconds later. LCHandler declares a burst delay of 0.4 seconds, ten coins and an interval of 0.1 seconds. Ignoring frame rounding, three coins have been launched by then, at 0.4, 0.5 and 0.6 seconds. Today the other seven still appear over the fail page, and since each flight takes 0.15 plus 0.85 seconds, the last coin lands at about 2.3 seconds. With the new behaviour the routine stops when the fail page opens, the three flying coins are hidden at once and the other seven are never created. Likewise, if a win with gift type 2 is followed by a multi-player loss, chest 2 stays active today and is inactive afterwards.

I want the clearing to happen in OpenPage, because the result screens share it as their way of opening a page. The clearing has to come before the test for an empty page reference, since a missing page is no reason to keep the old coins. It also has to come before the new win starts its own burst and selects its chest. Both of those steps probably follow the opening of the page, and that order is worth confirming. Calling the clearing separately from each screen would work too, but a screen added later could forget it.

StopAllRoutines is enough to end the burst. The class declares Call_CoinAnim as its only routine, so nothing else should be cut short. Keeping the RoutineHandle would be more selective, but it would need a new member in the class for no present benefit. Stopping the routine also covers a page change during the initial delay, when no coin exists yet.

The coins in flight need a way to be recognised among the other children of the transform. I give each burst coin a tag when it is instantiated and look for that tag with CompareTag. I hide these coins instead of destroying them, because the DestroyCoin callback captures a raw pointer to the coin. A coin destroyed early could leave that callback with a dangling pointer if the tween still completed. The tween probably carries on for an inactive object and then removes the coin as it does now. If it does not, the coin merely stays hidden until the scene goes.

The hiding loop leaves ShowChest, because every chest is already off by the time a chest is chosen. The range check there keeps its meaning: an unknown gift type shows no chest and leaves none behind. The single-player pages now switch chests off as well, which they did not do before. Two wins in quick succession show only the burst of the second one, where today the two bursts overlap. The reward itself does not depend on Call_CoinAnim, which only creates and moves coins.

A test should open a win, run past the first launches, call Show_LFSP and check that no active coin remains and that none appears later. It should repeat this with a page change before the burst delay has passed, and with a second win that still launches its full ten coins. For the chest, it should call Set_Details(true), then Set_Details(false), and expect all four ChestBoxes to be inactive.

@@ -65,6 +65,25 @@
 // A level that is not found pays 0, so the callers can pass a failed lookup straight in.
 int RewardOf(const LevelData* level) { return level ? level->LevelReward : 0; }
 
+// Tells the coins of the burst from the other children of the result screens' object.
+constexpr const char* kBurstCoinTag = "BurstCoin";
+
+// Takes away what an earlier win may still be showing: the rest of its coin burst, the coins
+// already in flight and its chest. None of these end by themselves when another page opens.
+void ClearEarlierWin(LCHandler& results) {
+  // The coin burst is the only routine the result screens run. This also ends a burst that is
+  // still waiting for its first coin.
+  results.StopAllRoutines();
+  for (Transform* child : results.transform().children()) {
+    GameObject& object = child->gameObject();
+    // Hidden, not destroyed: the coin's flight still refers to it and destroys it on arrival.
+    if (object.CompareTag(kBurstCoinTag)) object.SetActive(false);
+  }
+  for (const auto& chest : results.ChestBoxes) {
+    if (chest) chest->gameObject().SetActive(false);
+  }
+}
+
 }  // namespace
 
 // ---- stored value -----------------------------------------------------------------
@@ -162,6 +181,8 @@
     // that coin but keeps the rhythm of the burst.
     if (_gCoinPrefab && CoinRefPos && CoinTargetPos) {
       GameObject* coin = InstantiateUi(_gCoinPrefab, &transform());
+      // The next result screen finds the coins still in flight by this tag.
+      coin->tag = kBurstCoinTag;
       coin->transform().SetPosition(CoinRefPos->transform().position());
       coin->transform().SetLocalScale({1, 1, 1});
       TweenDef def;
@@ -231,12 +252,9 @@
   ThemeUnlockCheck(wins);
 }
 
+// Call this after OpenPage, which hides every chest. An unknown gift type therefore shows no
+// chest at all, not even one left from an earlier result.
 void LCHandler::ShowChest(int giftType) {
-  for (const auto& chest : ChestBoxes) {
-    if (chest) chest->gameObject().SetActive(false);
-  }
-  // This check follows the hiding loop on purpose: an unknown gift type must still clear a chest
-  // left from an earlier result.
   if (giftType < 0 || giftType >= static_cast<int>(ChestBoxes.size())) return;
   if (S_ChestBoxHandler* chest = ChestBoxes[static_cast<size_t>(giftType)].get()) {
     chest->gameObject().SetActive(true);
@@ -244,9 +262,11 @@
   }
 }
 
-// Switches a page on and plays its entrance. An empty reference is ignored, and a page without an
-// animation handler simply appears.
+// Clears what an earlier win left, then switches a page on and plays its entrance. With an empty
+// reference only the clearing is done, and a page without an animation handler simply appears.
+// Call this before a win starts its own burst or shows its chest, as both would be cleared too.
 void LCHandler::OpenPage(const Ref<GameObject>& page) {
+  ClearEarlierWin(*this);
   if (!page) return;
   page->SetActive(true);
   if (auto* anim = page->GetComponent<PageAnimHandler>()) anim->Call_TweenIn();
